When an event's write to the analytics file stops part way, for instance because the disk fills up, Append returns false and warns that the event is dropped, yet the bytes already taken stay in the file. The next event then turns them into a broken line, or into a complete one if only the line break was missing. A dropped event should leave the file's contents as they were before the call. If the partial text cannot be removed safely, an extra warning should say so. A signal during the wait for the file lock must not let a writer proceed without it.

Append reports a failed write as a dropped event, but the file does not always agree. WriteAll sends the text in rounds, because a single write may take only part of it. If one round succeeds and the next fails, WriteAll returns false and the bytes from the earlier round stay where they are. Append then closes the descriptor, logs that the event is dropped, and returns false.

Take a file of 100 bytes that ends in a line break, a disk with room for 40 more bytes, and an event whose text is 120 bytes including its line break. Today the first write takes 40 bytes and the second fails with ENOSPC. The file is left at 140 bytes and ends inside a line. Once there is space again, the next Append finds that the last byte is not a line break and inserts one, so the 40 bytes become a permanent line that is not valid JSON.

A worse variant is a write that stops just before the final line break. With the same 120 bytes, 119 are taken, and those 119 are the complete JSON object. Append returns false, but the next successful Append supplies the missing break, and the event said to be dropped is now a perfectly good line. A caller that retried after the false would have the event in the file twice.

The line break inserted before a new event is still the right repair for a run that was killed mid-write, because nobody is left to clean up in that case. A write that fails while the process is alive is different. Append knows where the file ended before it started, and it holds the lock, so it can put the file back itself. Leaving that to the next writer means accepting damage that is avoidable.

So on a failure after some bytes were taken, I cut the file back with ftruncate to the size read under the lock. The descriptor is already opened with O_RDWR, so no other open mode is needed, and shrinking a file normally works even when the disk is full. In the first example the file returns to 100 bytes, and in the second the 119 bytes disappear as well. In both cases false now means that the event is not in the file.

I considered writing to a temporary file and renaming it over the real one. That would copy the whole log for each event, and it would break the locking, since a writer waiting on the old file would get its lock on a file that no longer has the name. Reserving space in advance is also possible, but it depends on the file system and does not cover other write errors. Cutting back costs nothing when the write succeeds.

To do this, Append has to know how many bytes were taken, which a bool cannot tell it. WriteAll therefore returns a small result with the byte count and the error number. Keeping the error there also removes a fragile point: today errno must be copied before close can overwrite it, and with an fstat and an ftruncate in between there would be more calls able to change it. If no byte was taken, there is nothing to undo, and I leave the file alone.

Truncating is only safe if everything after the old end belongs to this write. The present code ignores the result of flock, so a signal that interrupts the wait lets the writer go on without the lock. That was a small risk while writers only appended, but a truncation could then remove another writer's line. I repeat the flock call on EINTR and remember whether it succeeded.

If flock fails for another reason, perhaps because the file system does not support it, I still write the event, as the present code does. Refusing would lose events that are recorded today. In that case I do not truncate. As a second safeguard, the undo step compares the current size with the old size plus the bytes taken, and it does nothing when they differ, since that means somebody else has written to the file.

That leaves cases where the partial text has to stay: no lock, an unknown size, an unexpected size, or a failed ftruncate. The existing warning keeps its wording, and a second one says that part of the event stays in the file. The next Append can still separate that remainder with a line break, so the outcome there is no worse than it is now.

The old size is read before the optional line break is put in front of the text. If a file already ends inside a line from an earlier run and the new write fails, the cut removes the inserted break too, and the earlier remainder is exactly as it was found. Putting the break in its own write would make that harder to reason about, so it stays part of the same text. A file that Append has just created ends up empty after a failed first write, because I restore contents and do not delete the file.

There are now more steps between open and close, so I give the descriptor an owner that closes it at the end of the scope. Append still closes it explicitly before logging, because closing releases the lock and other writers should not wait for the log. Flush opens and closes a descriptor by hand as well, so it uses the same owner. It still returns quietly when the file cannot be opened and otherwise calls fsync.

The check for a regular file keeps its order: the descriptor is closed first and errno is set to EINVAL afterwards, so the warning that follows prints the same reason. The size taken for the undo comes from a separate fstat after the lock. The stat used for the regular file check is older and could miss a line that another writer added during the wait.

A test can force a partial write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. Append must then return false and the file must be byte for byte what it was. After the limit is restored, another Append must add exactly one line. I would run this for a file ending in a line break, for one ending inside a line, and with a limit one byte short of the whole text, since that last case is the one where the dropped event would otherwise reappear.

@@ -3,8 +3,9 @@
  * the text and ParameterJson redacts secret values on the way, so they do not reach the file.
  * Append then opens, checks, locks, writes and closes the file for each event, so no descriptor or
  * buffered text remains between calls. The mutex orders threads sharing one JsonLinesFile, and the
- * file lock orders writers that opened the file separately. MemoryEventSink skips formatting and
- * keeps the events themselves.
+ * file lock orders writers that opened the file separately. A write that fails part way is taken
+ * back under that lock, so that a dropped event does not leave a piece of its line in the file.
+ * MemoryEventSink skips formatting and keeps the events themselves.
  */
 #include "Platform/Analytics/EventLog.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Log/Log.h"
@@ -31,6 +33,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Owns a file descriptor and closes it at the end of the scope, which also releases a lock taken
+// through it. A negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For closing before the scope ends; a second call does nothing.
+    void Close() {
+        if (_fd < 0)
+            return;
+        ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // Only the text is lowered, so the word must be given in lower case: "ReceiptId" contains
 // "receipt", but a search for "Receipt" would never match.
@@ -102,17 +128,63 @@
     return object;
 }
 
+struct WriteResult {
+    // The bytes the file took. After a failure this may be more than none and less than all.
+    size_t taken = 0;
+    // The errno of the call that failed, or 0 when the file took everything.
+    int error = 0;
+};
+
 // A single write may take only part of the data, so the rest is sent in further rounds, and a call
-// interrupted by a signal is repeated. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+// interrupted by a signal is repeated.
+WriteResult WriteAll(int fd, std::string_view data) {
+    WriteResult result;
+    while (result.taken < data.size()) {
+        const ssize_t written =
+            ::write(fd, data.data() + result.taken, data.size() - result.taken);
+        if (written >= 0) {
+            result.taken += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Waits for the file lock. A signal can end the wait without the lock, so the call is repeated
+// then. False means that the lock cannot be had at all.
+bool LockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
             return false;
-        }
-        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+std::optional<off_t> FileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// `size` is the file's current size. An empty file, or one whose last byte cannot be read, does
+// not count as ending inside a line.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the `taken` bytes of a failed write by cutting the file back to `sizeBefore`. The caller
+// holds the file lock. A file that has not grown by exactly those bytes was also written by
+// someone without the lock, and is left alone so that their text is not lost.
+bool UndoWrite(int fd, off_t sizeBefore, size_t taken) {
+    if (FileSize(fd) != sizeBefore + static_cast<off_t>(taken))
+        return false;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -183,41 +255,49 @@
     if (_file.has_parent_path())
         std::filesystem::create_directories(_file.parent_path(), folderError);
     // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
-    int fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
+    Descriptor file(::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
     // The check uses the open descriptor and not the path, so the file examined is the one written
     // to.
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (file.IsOpen() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        file.Close();
         // Set after the close, which may change errno itself; the warning below prints this value.
         errno = EINVAL;
     }
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         log::Warning("event file {} could not be opened: {}; the event {} is dropped",
                      _file.string(), std::strerror(errno), line.name);
         return false;
     }
     // A file that ends inside a line (an earlier run stopped mid-write) gets a line break first,
     // so that the new event is a line of its own. Writers hold the lock from that look to the end
-    // of their write, so none sees another's line half written.
-    ::flock(fd, LOCK_EX);
-    // Starts as a line break so that an empty file, or one whose last byte cannot be read, gets no
-    // extra line.
-    char last = '\n';
-    // The size is read again because another writer may have extended the file while this one
-    // waited for the lock.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    // of their write, or of undoing it, so none sees another's line half written. Without a lock
+    // the event is still written, but a failed write is not undone.
+    const bool locked = LockExclusively(file.Get());
+    // Read only now, because another writer may have extended the file while this one waited for
+    // the lock.
+    const std::optional<off_t> sizeBefore = FileSize(file.Get());
+    if (sizeBefore && EndsInsideLine(file.Get(), *sizeBefore))
         text.insert(text.begin(), '\n');
-    const bool written = WriteAll(fd, text);
-    // Saved before the close, which could overwrite it before the warning is written.
-    const int writeError = errno;
-    ::close(fd);  // releases the lock
+    const WriteResult result = WriteAll(file.Get(), text);
+    const bool written = result.error == 0;
+    // The bytes taken before the failure would become a line of their own at the next event. The
+    // line break put in front of the text is among them, so it goes as well.
+    bool pieceLeft = false;
+    if (!written && result.taken > 0) {
+        pieceLeft =
+            !locked || !sizeBefore || !UndoWrite(file.Get(), *sizeBefore, result.taken);
+    }
+    // Releases the lock before the warnings, so that no other writer waits for the log.
+    file.Close();
     if (!written) {
         log::Warning("event file {} could not be written: {}; the event {} is dropped",
-                     _file.string(), std::strerror(writeError), line.name);
+                     _file.string(), std::strerror(result.error), line.name);
+    }
+    if (pieceLeft) {
+        log::Warning("event file {} could not be restored; a part of the event {} stays in it",
+                     _file.string(), line.name);
     }
     return written;
 }
@@ -226,11 +306,9 @@
     std::lock_guard lock(_mutex);
     // Opens without O_CREAT, so flushing before the first event creates no file. A fresh
     // descriptor is enough, since fsync acts on the file's data whichever descriptor wrote it.
-    int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(::open(_file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen())
+        ::fsync(file.Get());
 }
 
 bool MemoryEventSink::Append(const EventLine& line) {
